The service jobs tests describe the search as something that filters only after Return. The search row also has a search button that is meant to run the same search, and a user with a mouse relies on it. If that button stopped working on the jobs tab, the test suite should notice.

Please cover searching with the button: typing alone leaves the list as it is, a press applies the text in the box, retyping changes nothing until the next press, and clearing brings the full list back. The app itself must not change.

The header comment of these tests says that the search filters only after Return. That is narrower than what the search row offers: in `AppSearchRow`, Enter in the box and the search button both run the search action. The jobs tab has to hook that action up to its own filtering, and the comment only promises coverage for the keyboard route. A user who types and then clicks takes the other route, so I want a test that takes it too.

I put this in a test of its own rather than into `SubTabsSplitTheJobsAndTheSearchAppliesOnlyWhenSubmitted`. That test already deals with the sub-tabs and the search together, and a second round of typing and clicking there would make a failure harder to place. A separate test starts with a fresh app and a box nobody has typed in, and its name says which control is at fault when it fails.

Both tests need the titles of the jobs shown now. At present that is a local lambda, `titles`, which loops over `tab->shownJobs()` and collects each `jobTitle`. Copying the loop would be the quick way, but a file-level helper, `jobTitles`, serves both. The existing test keeps its `titles` lambda as a one-line call to the helper, so its checks stay worded as they are and compare the same lists in the same order.

The first half of the new test types `"  KLÄRWERK "`, with blanks around it and in capitals. Before the press, `jobTitles(tab)` must still equal the list saved at the start. After the press it must be exactly one title, `"Wartung Druckluftanlage Klärwerk"`, which is the value of `compressorJob`. The test first asserts that this title is in the starting list; otherwise a missing job would look like a broken search. With a button that is not connected, this half fails only if the day has further scheduled jobs, because a list holding just that one job would look the same filtered and unfiltered.

The second half removes that dependence on the demo data. It selects the text in the box and types `"xyzxyz"` over it, which should match no job. Until the button is pressed, the compressor job must remain the only title and the grid must remain the body. After the press, the body must be the message `"Es sind keine Aufträge vorhanden"`. A dead button would leave the grid up and `serviceJobsMessage` would return an empty string, so the check fails however many jobs the day has. The same step shows that the button reads the box at each press and does not repeat the first query.

I replace the text with `selectAll` followed by typing, not with `clear()` on the line edit. Typing over a selection is what a user does, and the box never passes through an empty state before the new text arrives. An emptied box is a separate matter, which the row handles with its clear button. The test ends with a press of that button and expects the saved list and the grid back, so it also covers the way out of a search without hits.

No extra waiting is needed after the presses. The test waits for `listSettled` once, because the jobs arrive asynchronously. Filtering then probably works on the jobs already loaded, since the tab keeps the applied search and the shown jobs as its own state, and the existing search checks seem to rely on that as well. If filtering ever caused a new request, these direct comparisons would have to wait for it.

The header comment has to change too, because its mention of Return alone no longer describes what the tests cover. I word it as filtering on submission, which holds for the key and the button alike. No production code is involved: `searchButton()`, `clearButton()` and `lineEdit()` are already public on the search row, and `shownJobs()` and `currentBody()` on the tab.

@@ -2,7 +2,7 @@
  * End-to-end tests of the service jobs tab, run against the simulated server through
  * ServiceFixture helpers such as openJobs, showDay, listSettled and rowOf. They cover how the date
  * bar steps between days and when its today button is enabled. They check that the two sub-tabs
- * split the job list and that the search filters only after Return. They show that each failure of
+ * split the job list and that the search filters only on submission. They show that each failure of
  * the job-list request replaces the grid with one message while the date bar stays usable. Opening
  * a report asks for a shift only when the tenant's configuration uses shifts. Most tests wait for
  * listSettled first, since the list loads asynchronously.
@@ -19,6 +19,14 @@
 namespace {
 
 using app_testing::ServiceFixture;
+
+// Returns the titles of the jobs the tab shows now, in the order of shownJobs.
+QStringList jobTitles(const ServiceJobsTab *tab) {
+    QStringList shown;
+    for (const Job &job : tab->shownJobs())
+        shown << job.jobTitle;
+    return shown;
+}
 
 // Returns the text of the tab's current body when that body is an AppMessage, and an empty string
 // when it is anything else, such as the grid. Tests can therefore compare the shown message
@@ -66,12 +74,7 @@
     ServiceJobsTab *tab = openJobs();
     ASSERT_NE(tab, nullptr);
     ASSERT_TRUE(waitUntil([&] { return listSettled(tab); }));
-    const auto titles = [&] {
-        QStringList shown;
-        for (const Job &job : tab->shownJobs())
-            shown << job.jobTitle;
-        return shown;
-    };
+    const auto titles = [&] { return jobTitles(tab); };
     EXPECT_TRUE(titles().contains(QString::fromUtf8(app_testing::compressorJob))) << titles().join(", ").toStdString();
     // Every job on the first sub-tab must carry scheduled "1". The titles saved next are the
     // baseline for all later comparisons.
@@ -104,6 +107,35 @@
     QTest::mouseClick(tab->searchRow()->clearButton(), Qt::LeftButton);
     EXPECT_TRUE(tab->searchRow()->text().isEmpty());
     EXPECT_EQ(titles(), scheduled);
+}
+
+TEST_F(ServiceFixture, TheSearchButtonSubmitsTheTextAndRetypingWaitsForTheNextPress) {
+    ServiceJobsTab *tab = openJobs();
+    ASSERT_NE(tab, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return listSettled(tab); }));
+    const QString compressor = QString::fromUtf8(app_testing::compressorJob);
+    const QStringList scheduled = jobTitles(tab);
+    ASSERT_TRUE(scheduled.contains(compressor)) << scheduled.join(", ").toStdString();
+
+    QLineEdit *box = tab->searchRow()->lineEdit();
+    QTest::keyClicks(box, QStringLiteral("  KLÄRWERK "));
+    EXPECT_EQ(jobTitles(tab), scheduled) << "typing alone does not filter";
+    QTest::mouseClick(tab->searchRow()->searchButton(), Qt::LeftButton);
+    EXPECT_EQ(jobTitles(tab), QStringList{compressor});
+
+    // The new text replaces the old one in the box and matches no job. The earlier result must
+    // stay until the button is pressed again.
+    box->selectAll();
+    QTest::keyClicks(box, QStringLiteral("xyzxyz"));
+    EXPECT_EQ(jobTitles(tab), QStringList{compressor}) << "retyping alone does not filter";
+    EXPECT_EQ(tab->currentBody(), tab->grid());
+    QTest::mouseClick(tab->searchRow()->searchButton(), Qt::LeftButton);
+    EXPECT_EQ(serviceJobsMessage(tab), QStringLiteral("Es sind keine Aufträge vorhanden"));
+
+    // Clearing leads from the message back to the grid with the full list.
+    QTest::mouseClick(tab->searchRow()->clearButton(), Qt::LeftButton);
+    EXPECT_EQ(jobTitles(tab), scheduled);
+    EXPECT_EQ(tab->currentBody(), tab->grid());
 }
 
 TEST_F(ServiceFixture, AFailedListShowsItsTextKeepsTheDateBarAndF5Retries) {
